The tests of the staging window for new materials follow only some of the answers a user can give. The transfer question is always answered with OK, so declining it goes untested, and no test gives a row its missing class and transfers it again. The second transfer is judged by the number of materials alone. On closing, Yes is tried only with a row that gets refused, and No passes even if the window never asks. Please cover these answers and check what they leave in the database, since a wrong one loses or duplicates a user's entries.

The window asks the user two questions that decide what happens to entered data: whether to transfer the staging rows into the materials, and whether to save a row still being entered when the window closes. Each answer should have a visible result in the boxes that appear and in the rows of cmeitem and meitem. I want the tests to state that result for the answers that are missing, and to sharpen the places where a check already exists but would let a wrong outcome through.

The clearest weak check is the second transfer. The script queues IDOK, the page goes back to index 0, btnTransClick runs, and the only expectation afterwards is that meitem holds five rows for the member. The comment above it says that the next transfer marks the same row again, but nothing there reads cmeitem. The statement about the mark is therefore only a comment.

Take a pending row whose cmchk2 is 1 and whose cmremark is 자재구분/분류오류. If the second run wrongly set cmchk2 to 0, the row would vanish from the pending list without ever becoming a material. The count in meitem would still be 5, so the present check would pass. If I read number, mark and remark of the member's rows before and after the run, the comparison sees 1 on one side and 0 on the other, and it fails.

The close path has a similar gap with No. The script queues IDNO, reject() runs, and the test expects an invisible window and later zero rows in cmeitem. Suppose that the window stopped asking and simply dropped the row. The window would still be gone and the count would still be 0, with the queued answer left unused. Comparing the boxes with the one closing question turns that silent loss into a failure, because the list would be empty instead of holding one entry.

The Cancel case in the typing test already compares the boxes and expects the window to stay. The comment there says that the row is neither saved nor dropped, and the check after the block shows that the dataset still has the name. The "not saved" half deserves a check of its own, so I count the member's rows in cmeitem right after the click and expect 0. The question text also becomes a shared constant, because three tests now compare against it.

For declining the transfer I stage two ordinary rows, keep their marks, and answer IDCANCEL. The expected boxes are exactly the question, with no completion box after it. The marks must equal the earlier ones, the pending list must still hold two records, and meitem must still hold the three earlier materials that the existing comment counts. A transfer that ignored the answer would probably show up in all four checks. The staged rows are plain on purpose, so that nothing but the answer can keep them from being registered.

The next case is the repair of a row without a class. The window refuses such a row on its own post, so I insert it by SQL and reload the pending page with pgcMainChange(0). The first transfer must leave it with cmchk2 1 and the remark about the class. The test then edits the record, posts it and transfers again, and this time the row must get cmchk2 0 and 등록완료, and appear in meitem. This is the way out that a user has after that remark.

In that edit I set cmeicode, cmgcode1 and cmgcode2, in that order, although the inserted row already has 01 and 001. The window listens to field changes, and a change of class may well clear the classification under it; I have not checked that. Setting the three together makes the test independent of it. I also use a material name that is unlikely to be among the fixture's own materials, since the transfer treats the same name, size and unit as a duplicate.

For the first transfer in that test I compare only the first box with the question. Whether the window announces completion when no row could go is a detail I cannot derive with certainty, and the test does not need it. The marks say what happened. The second transfer registers its row, so there I expect both the question and the completion text. That keeps every expectation tied to behaviour the window is known to have.

Closing with Yes needs a row that passes the checks. The stage helper posts what it fills, so I use a refusal to get an open row: a blank cmsize is refused, and the helper's own comment says that the caller can then correct the row and post again. The test sets cmsize to 30x30 and calls reject() with IDYES queued. The boxes must be the question alone, the window must go, and cmeitem must hold the row with number 1 and cmchk2 1. This is also what a user does who fixes a refused row and then closes.

The new transfer checks share a small helper that queues the answer, calls btnTransClick and returns the boxes. It also expects unusedAnswers() to be 0, because a leftover answer means that the window never asked. A second helper reads cmseq, cmchk2 and cmremark in order of cmseq. I considered a responder that answers by text, which MsgBoxScript offers, but a queued answer is how the neighbouring tests work, and the returned list already shows which box came.

I leave the closing steps without a helper. One of them closes through btnClose and the others through reject(), so a common function would either hide that difference or need a parameter for it. Each of these places is only a few lines long. I also keep the existing count of five materials after the second transfer, because it guards against registering the handled rows again, which the marks alone would not prove.

One detail of the comparison matters. A row that was never transferred probably has a NULL cmremark, which the query returns as a null string. In the declined case I compare the rows read before with the rows read after, instead of writing down an expected remark, so the test does not depend on what the column starts with. The repaired row, by contrast, has known remarks on both runs, and there I write the values out.

Nothing in the window itself has to change, since these cases describe what it should already do. The tests keep their shape of one fixture per case with the window destroyed before it. If one of the new cases fails later, its name says which answer went wrong, and the comparison shows whether the fault is in the boxes, in the staging marks or in the registered material.

@@ -58,6 +58,30 @@
     // A refused post leaves the row being entered, so the caller can correct it and post again, or
     // has to cancel it.
     return ds.post().ok();
+}
+
+// The window's two questions and the end of a transfer, as boxes() writes them.
+const QString transferQuestion = u"취급자재 추가!|취급자재로 추가하시겠습니까? "_s;
+const QString transferDone = u"전송확인|전송이 완료되었습니다."_s;
+const QString closeQuestion = u"취급자재추가|입력중인 자재를 저장하시겠습니까?"_s;
+
+// Runs the transfer with that answer to its question; gives back the boxes that came.
+QStringList transfer(TfrmInpAddItem &d, int answer)
+{
+    MsgBoxScript script;
+    script.answer(answer);
+    d.btnTransClick();
+    // An answer left over means that the window never asked.
+    EXPECT_EQ(script.unusedAnswers(), 0);
+    return boxes(script);
+}
+
+// Number, pending mark and remark of the member's staging rows, by number.
+QList<QStringList> marks(MasterFixture &f)
+{
+    return f.company.db.query(u"select cmseq::text, cmchk2, cmremark from cmeitem "
+                              "where member_mid = $1 order by cmseq"_s,
+                              {f.company.mid});
 }
 
 }   // namespace
@@ -145,6 +169,51 @@
     d->cdstCmeitem.cancel();
 }
 
+TEST(InpAddItem, ADeclinedTransferLeavesTheRowsPending)
+{
+    MasterFixture f;
+    auto d = openAddItem(f);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(stage(*d, {u"각재"_s, u"30x30"_s, u"개"_s, u"000"_s, u"01"_s, u"001"_s}));
+    ASSERT_TRUE(stage(*d, {u"각재"_s, u"45x45"_s, u"개"_s, u"000"_s, u"01"_s, u"001"_s}));
+    const QList<QStringList> staged = marks(f);
+    // Cancel ends it at the question: nothing is marked, registered or reported as done.
+    EXPECT_EQ(transfer(*d, IDCANCEL), QStringList{transferQuestion});
+    EXPECT_EQ(marks(f), staged);
+    EXPECT_EQ(d->cdstCmeitem.recordCount(), 2);
+    EXPECT_EQ(f.column(u"select count(*) from meitem where member_mid = $1"_s),
+              QStringList{u"3"_s});
+}
+
+TEST(InpAddItem, ARowGivenItsClassLaterIsRegisteredByTheNextTransfer)
+{
+    MasterFixture f;
+    auto d = openAddItem(f);
+    ASSERT_NE(d, nullptr);
+    // The window itself refuses a row without a class, so this one is written by SQL.
+    ASSERT_TRUE(
+        f.company.db.exec(u"insert into cmeitem(member_mid, cmname, cmsize, cmunit, cmgcode1, "
+                          "cmgcode2, cmchk1, cmchk2) values ($1, '시험용 데크재', '21x95', '장', "
+                          "'01', '001', '1', '1')"_s,
+                          {f.company.mid}));
+    d->pgcMainChange(0);
+    EXPECT_EQ(transfer(*d, IDOK).value(0), transferQuestion);
+    EXPECT_EQ(marks(f), (QList<QStringList>{{u"1"_s, u"1"_s, u"자재구분/분류오류"_s}}));
+    // The class is set first and the classification after it, as a user fills the row.
+    ASSERT_TRUE(d->cdstCmeitem.locate(u"cmsize"_s, {u"21x95"_s}));
+    ASSERT_TRUE(d->cdstCmeitem.edit());
+    d->cdstCmeitem.fieldByName(u"cmeicode"_s).setValue(u"000"_s);
+    d->cdstCmeitem.fieldByName(u"cmgcode1"_s).setValue(u"01"_s);
+    d->cdstCmeitem.fieldByName(u"cmgcode2"_s).setValue(u"001"_s);
+    ASSERT_TRUE(d->cdstCmeitem.post().ok());
+    EXPECT_EQ(transfer(*d, IDOK), (QStringList{transferQuestion, transferDone}));
+    EXPECT_EQ(marks(f), (QList<QStringList>{{u"1"_s, u"0"_s, u"등록완료"_s}}));
+    EXPECT_EQ(d->cdstCmeitem.recordCount(), 0);
+    EXPECT_EQ(f.column(u"select meicode || megcode from meitem where member_mid = $1 "
+                       "and stname = '시험용 데크재'"_s),
+              QStringList{u"00001001"_s});
+}
+
 TEST(InpAddItem, TransferRegistersFindsDuplicatesAndKeepsRowsWithoutClass)
 {
     MasterFixture f;
@@ -205,13 +274,42 @@
         // Nothing pending that can go: the next transfer marks the same row again.
         MsgBoxScript script;
         script.answer(IDOK);
+        const QList<QStringList> marked = marks(f);
         d->pgcMain->setCurrentIndex(0);
         d->btnTransClick();
+        EXPECT_EQ(boxes(script).value(0), transferQuestion);
+        // The row stays pending with its remark, and the handled rows stay handled.
+        EXPECT_EQ(marks(f), marked);
         // Three earlier materials and the two registered above make five; a second run must not
         // register the handled rows again.
         EXPECT_EQ(f.column(u"select count(*) from meitem where member_mid = $1"_s),
                   QStringList{u"5"_s});
     }
+}
+
+TEST(InpAddItem, ClosingWithACompleteRowSavesItWhenKept)
+{
+    MasterFixture f;
+    auto d = openAddItem(f);
+    ASSERT_NE(d, nullptr);
+    {
+        // The blank size is refused, which leaves the row open to be completed.
+        MsgBoxScript script;
+        ASSERT_FALSE(stage(*d, {u"각재"_s, u""_s, u"개"_s, u"000"_s, u"01"_s, u"001"_s}));
+    }
+    d->cdstCmeitem.fieldByName(u"cmsize"_s).setValue(u"30x30"_s);
+    {
+        MsgBoxScript script;
+        script.answer(IDYES);
+        d->reject();
+        EXPECT_EQ(boxes(script), QStringList{closeQuestion});
+        EXPECT_FALSE(d->isVisible());
+    }
+    // Stored like any posted row: numbered and pending.
+    EXPECT_EQ(f.company.db.query(u"select cmseq::text, cmname, cmsize, cmchk2 from cmeitem "
+                                 "where member_mid = $1"_s,
+                                 {f.company.mid}),
+              (QList<QStringList>{{u"1"_s, u"각재"_s, u"30x30"_s, u"1"_s}}));
 }
 
 TEST(InpAddItem, ClosingWithARowBeingEnteredAsksToKeepOrDropIt)
@@ -239,6 +337,8 @@
         // lets the window go.
         d->reject();
         EXPECT_FALSE(d->isVisible());
+        // The row went because the user said so, not unasked.
+        EXPECT_EQ(boxes(script), QStringList{closeQuestion});
     }
     EXPECT_EQ(f.column(u"select count(*) from cmeitem where member_mid = $1"_s),
               QStringList{u"0"_s});
@@ -271,7 +371,9 @@
         // saved nor dropped.
         script.answer(IDCANCEL);
         d->btnClose->click();
-        EXPECT_EQ(boxes(script), QStringList{u"취급자재추가|입력중인 자재를 저장하시겠습니까?"_s});
+        EXPECT_EQ(boxes(script), QStringList{closeQuestion});
+        EXPECT_EQ(f.column(u"select count(*) from cmeitem where member_mid = $1"_s),
+                  QStringList{u"0"_s});
         EXPECT_TRUE(d->isVisible());
     }
     EXPECT_EQ(d->cdstCmeitem.fieldByName(u"cmname"_s).asString(), u"각재"_s);
